The member stream tests write their files only with a stream's default settings, and each file holds a single member block. A stream can also give value types their own channels, keep an atom dictionary, pack its chunks and use a smaller chunk size, and none of that is tried with member blocks. The existing tests should run, and be reported separately, for the plain layout and for a representative set of these others. Also wanted are checks that arrays longer than a chunk survive a round trip, and that consecutive blocks in one file are read back without disturbing each other.

The fixture has two places that write a file, `save` and `writeRaw`, and both call `streamCreate(path().c_str())` and start writing values straight away. No option is set between creation and the first value, so every file these tests produce has the default layout: all value types share one channel, atoms are stored as texts, no packing codec is enabled, and the chunk size is the stream's own 4096 bytes.

That is only one of the forms a `ChunkStream` can take. `streamSetOption` gives chars, ints, floats and atoms channels of their own, turns on the atom dictionary, and enables Huffman and run-length coding. `streamSetChunkSize` goes down to 255 bytes. A member block mixes all of these value types, so it is the kind of data for which the layout matters.

The gap hides a specific class of mistake. When all types share channel 0, a value written as one type and read back as another of the same width still arrives intact, because the bytes come from the same queue. Once the types have separate channels, the same mismatch takes bytes from the wrong queue or finds none. The present tests cannot notice this, however carefully they compare members.

The stream interface also offers fast paths such as `streamListsSpan` and `streamListsSplitSpan`, which answer 0 when the bytes are not all fetched yet. The member loader probably uses them for arrays, though I have not confirmed that. With the short arrays of `bag` in a 4096-byte chunk, everything is likely fetched at once, so whatever handles a list spread over several chunks gets little or no exercise here.

I want the layout to be a parameter of the fixture, so `MemberStream` also derives from `::testing::WithParamInterface<TestLayout>` and the tests become `TEST_P`. The alternative is a loop over layouts inside each test body. That would save the same source object repeatedly and let instances pile up in one class table. A parameter gives each layout its own fixture, temporary folder and set of classes, and a failure names the layout in the test's own name.

Six layouts seem enough: `Plain`, `Dictionary`, `OwnChannels`, `Packed`, `SmallChunks` and `Everything`. The first five each isolate one aspect, and the last combines them, since separate channels, a dictionary and coded chunks can interact. Trying every combination of options would multiply the runs for little extra information. I leave the `bit` option out, because the stream header says nothing in the engine writes that type.

Both writing helpers should obtain their stream from one place, so I add `create`, which opens the writer and applies `GetParam()`. Options and chunk size are accepted only before the first value, so they have to be set there and not later. Each setting is checked with `EXPECT_TRUE`: if the stream refused an option, the test would otherwise quietly run in another layout than its name says.

Reading needs no matching setup, because the file's header records which types have their own channel and holds the atom dictionary. `load` can therefore stay as it is. Sending `writeRaw` through `create` as well means the corrupt counts are also tried in each layout, where the count and the flag byte may lie in different channels.

For long arrays, I fill `Is`, `Fs`, `Vs` and `As` with 300 elements each. The vectors alone take 300 times 16, or 4800 bytes, which is more than one default chunk, and the integers take 1200 bytes, which is more than four chunks of 255. Today a save of such an object would go out in the default layout only. With the new fixture the same 4800 bytes are also cut into 255-byte pieces, and, in `OwnChannels`, kept apart from the integers.

The source arrays may share their blocks with the class defaults, so writing through `data` directly could change other holders. `arrayPrepare` gives the record a writable block of its own with the new count, and the loop then assigns every element, which matters because the new storage is not initialised. The result is loaded into a `bag`, whose short arrays must be replaced, and into an `empty`, where the members must be appended.

The same test then cuts the file to half its length and expects the load to fail. Half of the data is gone, and a chunk that lies wholly before the cut may still be delivered, so the loader has to report the loss when it reaches the missing part. I use a fresh object for this, so that nothing from the two successful loads takes part in it.

Consecutive blocks are the other untested situation, because `save` calls `saveMembers` once and closes. A loader that read one byte too many or too few would still pass if nothing followed the block. So I write a block by name from `bag`, a positional block from `longer` with `B` set to 20, and then the integer 1234, all into one stream. The second object must read as `A=1 B=20 C=3`, and the trailing integer must come back as 1234. A loader that left one byte of the first block unread in the plain layout would shift the following count and spoil both results.

After the integer the stream is exhausted, so a further `loadMembers` must answer false. I check the second object's members before that call, so the test does not depend on what a failed load does to an object. I also check the positional flag on both objects, because the two blocks differ in it and a value carried over from one to the other should be caught.

Two details belong to the test framework. The layout names contain only letters, because they become part of the test names, which now carry the `Layouts/` prefix and the layout as a suffix; any filter that spells out the old full names would need adjusting. I also supply a `PrintTo` for `TestLayout`, because googletest would otherwise print the parameter as raw bytes, including pointer values that tell a reader nothing. The expectations inside the existing tests do not need to vary by layout, and that is the property I want pinned down: how a file is laid out must not affect which members come back.

@@ -2,8 +2,10 @@
  * Writes an object's members to a file stream and reads them back into objects of the same or
  * another class. The fixture's save and load go through one file in a temporary folder, so a load
  * sees whatever was written last. Blocks match members by name, or by position when the object is
- * flagged positional; damaged and truncated blocks are tried as well.
+ * flagged positional; damaged and truncated blocks are tried as well. Every test runs once for each
+ * layout of the file in kLayouts, since the layout must not change what a block holds.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,27 @@
 END
 )";
 
+// How the writer lays out its file. The reader learns the layout from the file itself.
+struct TestLayout {
+    const char* what;  // part of the test's name: letters only
+    std::vector<const char*> options;  // for streamSetOption
+    int32_t chunkSize;  // 0 keeps the stream's own
+};
+
+// 255 is the smallest chunk size a stream takes. The "bit" option is left out, because nothing
+// writes values of that type.
+const TestLayout kLayouts[] = {
+    {"Plain", {}, 0},
+    {"Dictionary", {"dictionary"}, 0},
+    {"OwnChannels", {"char", "int", "float", "atom"}, 0},
+    {"Packed", {"huffman", "rle"}, 0},
+    {"SmallChunks", {}, 255},
+    {"Everything", {"char", "int", "float", "atom", "dictionary", "huffman", "rle"}, 255},
+};
+
+// Without this the test framework prints a layout as raw bytes.
+void PrintTo(const TestLayout& layout, std::ostream* out) { *out << layout.what; }
+
 std::string allMembers(ScriptObject* o) {
     std::string s;
     for (int32_t i = 0; i < o->members.names.count; i++)
@@ -53,15 +76,29 @@
     return s;
 }
 
-class MemberStream : public ObjectsTest {
+class MemberStream : public ObjectsTest, public ::testing::WithParamInterface<TestLayout> {
 protected:
     TempFolder folder;
     std::string path() const { return folder / "members.bin"; }
 
+    // A writer with the test's layout. A refused setting is reported, since the test would
+    // otherwise run with another layout than its name says.
+    ChunkStream* create() {
+        const TestLayout& layout = GetParam();
+        ChunkStream* s = streamCreate(path().c_str());
+        for (const char* option : layout.options) {
+            EXPECT_TRUE(streamSetOption(s, A(option))) << option;
+        }
+        if (layout.chunkSize) {
+            EXPECT_TRUE(streamSetChunkSize(s, layout.chunkSize)) << layout.chunkSize;
+        }
+        return s;
+    }
+
     // The stream is closed even when saveMembers fails, because the close stands first in the
     // condition.
     bool save(ScriptObject* o) {
-        ChunkStream* s = streamCreate(path().c_str());
+        ChunkStream* s = create();
         bool ok = o->saveMembers(s);
         return streamFlushClose(s) && ok;
     }
@@ -76,7 +113,7 @@
         // The block begins with the member count, then one byte for the positional flag, then any
         // further ints. The list needs at least one int, since the first is written
         // unconditionally.
-        ChunkStream* s = streamCreate(path().c_str());
+        ChunkStream* s = create();
         std::vector<int32_t> v(ints);
         streamWriteInts(s, v.data(), 1);
         streamWrite(s, streamTypeChar, &positional, 1);
@@ -85,7 +122,7 @@
     }
 };
 
-TEST_F(MemberStream, RoundTripsEveryType) {
+TEST_P(MemberStream, RoundTripsEveryType) {
     build(kClasses);
     ScriptObject* source = instanceCreate(A("bag"), true);
     // A nested ARRAY element.
@@ -124,7 +161,7 @@
     EXPECT_FALSE(load(wrong));
 }
 
-TEST_F(MemberStream, PositionalBlocks) {
+TEST_P(MemberStream, PositionalBlocks) {
     build(kClasses);
     ScriptObject* source = instanceCreate(A("bag"), true);
     variableSetResize(&source->members, 2);
@@ -142,7 +179,7 @@
     EXPECT_EQ(allMembers(longer), "I=5 F=2");  // what was read before stays
 }
 
-TEST_F(MemberStream, CorruptBlocksFailCleanly) {
+TEST_P(MemberStream, CorruptBlocksFailCleanly) {
     build(kClasses);
     ScriptObject* target = instanceCreate(A("longer"), true);
     struct Case {
@@ -180,4 +217,72 @@
     }
 }
 
+TEST_P(MemberStream, LongArraysCrossChunks) {
+    build(kClasses);
+    ScriptObject* source = instanceCreate(A("bag"), true);
+    auto* ints = valueTypedCell<int32_t>(memberFind(source, A("Is")));
+    auto* floats = valueTypedCell<float>(memberFind(source, A("Fs")));
+    auto* vectors = valueTypedCell<Vector4>(memberFind(source, A("Vs")));
+    auto* atoms = valueTypedCell<Atom>(memberFind(source, A("As")));
+    // The vectors alone take 4800 bytes, more than a chunk of the default 4096.
+    const int32_t count = 300;
+    arrayPrepare(*ints, count);
+    arrayPrepare(*floats, count);
+    arrayPrepare(*vectors, count);
+    arrayPrepare(*atoms, count);
+    for (int32_t i = 0; i < count; i++) {
+        ints->data[i] = i * 1001;
+        floats->data[i] = float(i) * 0.5f;
+        vectors->data[i] = Vector4{float(i), float(-i), 0.5f, 1.0f};
+        atoms->data[i] = A(("word" + std::to_string(i)).c_str());
+    }
+    ASSERT_TRUE(save(source));
+
+    // The short arrays of a bag are replaced; an empty object gets the members appended.
+    for (const char* className : {"bag", "empty"}) {
+        ScriptObject* target = instanceCreate(A(className), true);
+        ASSERT_TRUE(load(target)) << className;
+        for (const char* name : {"Is", "Fs", "Vs", "As"}) {
+            EXPECT_EQ(memberText(target, name), memberText(source, name)) << className << " " << name;
+        }
+    }
+
+    // Chunks that lie whole before a cut do not make up for the missing ones.
+    std::string whole = hostRead(path());
+    hostWrite(path(), whole.substr(0, whole.size() / 2));
+    EXPECT_FALSE(load(instanceCreate(A("empty"), true)));
+}
+
+// A load takes exactly its own block, so whatever was written next can be read next.
+TEST_P(MemberStream, BlocksFollowEachOther) {
+    build(kClasses);
+    ScriptObject* byName = instanceCreate(A("bag"), true);
+    ScriptObject* byPosition = instanceCreate(A("longer"), true);
+    memberSetInteger(byPosition, A("B"), 20);
+    objectSetPositional(byPosition, true);
+    const int32_t mark = 1234;
+    ChunkStream* s = create();
+    bool ok = byName->saveMembers(s) && byPosition->saveMembers(s) && streamWriteInts(s, &mark, 1);
+    ASSERT_TRUE(streamFlushClose(s) && ok);
+
+    ScriptObject* first = instanceCreate(A("empty"), true);
+    ScriptObject* second = instanceCreate(A("longer"), true);
+    s = streamOpenPath(path().c_str());
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(first->loadMembers(s));
+    EXPECT_EQ(memberNames(first), memberNames(byName));
+    EXPECT_FALSE(first->stateFlags & objectPositional);
+    EXPECT_TRUE(second->loadMembers(s));
+    EXPECT_EQ(allMembers(second), "A=1 B=20 C=3");
+    EXPECT_TRUE(second->stateFlags & objectPositional);
+    int32_t markRead = 0;
+    EXPECT_TRUE(streamReadInts(s, &markRead, 1));
+    EXPECT_EQ(markRead, mark);
+    EXPECT_FALSE(second->loadMembers(s));  // nothing is left
+    streamClose(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, MemberStream, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<TestLayout>& info) { return std::string(info.param.what); });
+
 }  // namespace
